The streak trail test promises a trail that starts with no length, but its check for that never runs, and the lengths on the way to the full five points go unchecked. Check the birth frame and each growth step, so that a trail born stretched or growing wrongly fails.

The test runs one `Frame(false)` to get the `LineParent`, and the loop then runs another frame before it looks at anything. The counter is 1 after that first frame, so the loop's first pass already sees 2, and the branch under `Counter(p) == 1` is never taken. The only length check that can run is the one for `c->_counter >= 5`. A trail that is born with some length, or that jumps to five points at once, passes today.

I let the first pass of the loop read the frame that has already run, and only later passes run a new one. With seven passes instead of six, the last frame examined is the same as before. An `ASSERT_EQ(Counter(p), 1)` ahead of the loop states the assumption that the birth check rests on, so the check cannot silently go dead again. A separate block for the birth frame would also work, but it would have to repeat the loop that counts distinct points.

For the later passes I compare against the child's own counter. Gathering happens before the child's move of the frame, so a child that has counted n has n - 1 moves in the gathered points, which makes n distinct points until all five are in use. With a counter of 3, a result of 2 passes unnoticed today, whereas the new check wants 3. With a counter of 6 both want 5, so the existing full-length check is kept within the new one. I keep the birth frame apart and expect exactly 1 there, because then that check does not depend on whether the child has already counted in the frame that made it.

The full-length check has a similar weakness, since it would pass without running if the child stopped counting early. I therefore also require the counter to be above 5 after the loop. The row's life is 30 frames, so no restart falls within these seven frames. I infer the value for each step from the order of gathering and moving and from the four moves the test already expects; the program itself needs no change.

@@ -236,8 +236,10 @@
   Frame(false);
   auto* p = First<LineParent>();
   ASSERT_NE(p, nullptr);
-  for (int f = 0; f < 6; ++f) {
-    Frame(false);
+  // The frame just run bore the child: the first pass reads it, each later one runs a frame more.
+  ASSERT_EQ(Counter(p), 1);
+  for (int f = 0; f < 7; ++f) {
+    if (f > 0) Frame(false);
     ASSERT_EQ(p->_collect_num, 5);
     const LineChild* c = p->_Child_Ptr[0];
     // Distinct points among the gathered five: the trail grows by one a move, up to all five.
@@ -248,12 +250,15 @@
     }
     if (Counter(p) == 1) {
       EXPECT_EQ(distinct, 1);
-    }
-    // Gathered before the child's move of the frame: four moves show once it has counted five.
-    if (c->_counter >= 5) {
-      EXPECT_EQ(distinct, 5) << c->_counter;
-    }
-  }
+    } else {
+      // Gathered before the child's move of the frame: a child that has counted n shows n - 1
+      // moves, which makes n points until all five are in use.
+      const s32 want = c->_counter < 5 ? c->_counter : 5;
+      EXPECT_EQ(distinct, want) << c->_counter;
+    }
+  }
+  // The passes went on beyond the full length.
+  EXPECT_GT(p->_Child_Ptr[0]->_counter, 5);
 }
 
 TEST_F(BurstTask, StreaksEndOnceTheCounterReachesTheLimitAndLongTrailsHoldTen) {
